When a pixel check of the demo scene test fails, the saved frames show what was drawn but not which pixels were wrong. The checks without the light are the worst: they report only how many pixels of the quads are not black, or how many outside the quads changed, with no position at all. Please have those two checks name the first wrong pixel with its actual and wanted colours, as the text check does. Beside each kept frame that has wrong pixels, save a picture that makes them stand out. What passes or fails must stay the same.

The test compares a lot of pixels and is uneven in what it says when one is wrong. `expectNear` reports the position and both colours of a single pixel. The text loop counts the pixels that differ and describes the first in an `std::ostringstream`. The two checks on the frame without the light only add to the integers `darkMisses` and `changed`, so their messages hold a count and a fixed sentence.

The fallback is `KeepFramesOnFailure`, which writes each frame as a PNG exactly as it was read. That helps when a whole part of the scene is missing. It helps much less when a few pixels are off by a little, and the `changed` check makes this likely because it compares the two frames with plain equality. A difference of one in one channel fails it, and nobody sees that by looking at two pictures.

Take a pixel at 40, 30 that lies inside a quad and comes back as 0xFF7F0000 in the frame without the light. Today `darkMisses` becomes 1, and the failure says that there are pixels of the quads not black without the light. The position and the colour are known inside the loop and are thrown away there. I want the same failure to go on with "the first 40, 30 is ff7f0000 not ff000000", which is the wording that the text loop already uses.

So the loops need something better than an integer to count into. I make a small class, `PixelMisses`, whose `Add` takes the position, the pixel as drawn and the wanted colour. It writes the description on the first call and remembers the index of every pixel it is given. `Count` is the number of those indices, so the `EXPECT_EQ(..., 0)` checks keep their meaning. The text loop moves to the same class, and its own stream and counter go away without changing its message.

The remembered indices also serve the picture. For a frame with misses, I copy the pixels, pass each through `Half`, and then paint the missed ones in a magenta, 0xFFFF00FF. `Half` masks every colour channel with 0x7F, so no dimmed pixel can have a channel at 0xFF, and the marks cannot be confused with anything the scene draws. A white pixel of the frame becomes 0xFF7F7F7F, for example, and the shapes stay recognisable around the marks.

I considered painting the marks straight into the existing frame files. That would destroy the evidence, because the wrong colour is precisely what a person wants to read from the file. The plain frames therefore keep their names, `frame-1.png` and `frame-2.png`, and the marked picture gets the same number under the name `misses`. Another way is to save the difference of the two frames, but that says nothing about the checks on the first frame, and the quads differ between the frames by design.

A marked picture is written only when its frame has at least one recorded miss. If only the text is wrong, there is a `misses-1.png` and no `misses-2.png`, so the list of files alone already tells which frame to open. If the failure is not about pixels, for instance an `EXPECT_EQ` on the result of a draw, both frames are kept as before and no marked picture appears.

Each frame has more than one check, so `KeepFramesOnFailure` has to take a frame together with its misses. A small aggregate, `KeptFrame`, holds the pointer to the pixels and a vector of pointers to the `PixelMisses` of that frame. I use a vector rather than a nested `std::initializer_list` so that the lifetime of the inner list needs no thought. The single points and the text go with the lit frame, and the two quad checks go with the dark one.

`expectNear` is the one slightly awkward spot. It takes the frame as a parameter, but its misses go into one object that I attach to the lit frame. The background loop right below it passes `lit`, and I have to check that the other calls do the same. A comment above `pointMisses` records that assumption, so whoever later uses the lambda on another frame sees what has to change. Its message stays as it is, with what was expected there, the position and both colours.

None of the conditions may move. The points and the text keep their tolerance of 3, the quads without the light keep a tolerance of 1 against `kBlack`, and the pixels outside the quads are still compared for equality. Pixels on the edges of the quads are still skipped, because the `inside` and `edge` branches stay. For `changed` the wanted colour is the pixel of the lit frame at the same place, so its message shows the value before and after the light goes.

The indices need no range check of their own. Every recorded position has just been read through `at`, which uses the same `y * kWidth + x`, and `Draw` probably guarantees the size of the frame, since the existing loops already depend on it. One limit remains from today: an `ASSERT_EQ` that fails before the second frame is drawn returns from the test body before `KeepFramesOnFailure` runs, so neither frames nor marked pictures are kept in that case.

On a passing run the new code records nothing and writes nothing, so the test cannot cover the marked picture by itself. The way to try it is to change one expected colour locally, for instance `kBlack` in the dark loop, and look at the folder that standard error names. What the test itself must go on pinning down is the count of zero for all three counted checks. The comment at the top of the file also changes, because it says that only the frames are written.

@@ -9,7 +9,8 @@
 // of screen text in a font made from a generated image. The pixels are
 // checked in that frame and in a second one with the light taken out of
 // the scene. When a check fails, both frames are written as PNG files into
-// a folder that is kept, and the folder is named on standard error.
+// a folder that is kept, each with a second picture that marks its wrong
+// pixels when it has any, and the folder is named on standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,40 @@
   PixelRect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
+// The colour that marks a wrong pixel; the frame around it is drawn at half
+// brightness, so that no pixel of the scene looks like it.
+constexpr DWORD kMissColor = 0xFFFF00FF;
+
+// The pixels of a frame that one check found wrong.
+class PixelMisses {
+ public:
+  void Add(int x, int y, DWORD pixel, DWORD expected) {
+    if (m_places.empty()) {
+      std::ostringstream first;
+      first << x << ", " << y << " is " << std::hex << pixel << " not " << expected;
+      m_first = first.str();
+    }
+    m_places.push_back(y * kWidth + x);
+  }
+  int Count() const { return static_cast<int>(m_places.size()); }
+  // Where the first one is, its colour and the expected one.
+  const std::string& First() const { return m_first; }
+  // Paints the pixels in kMissColor.
+  void MarkIn(std::vector<DWORD>* picture) const {
+    for (int place : m_places) (*picture)[place] = kMissColor;
+  }
+
+ private:
+  std::vector<int> m_places;
+  std::string m_first;
+};
+
+// A frame to keep and what the checks of it found.
+struct KeptFrame {
+  const std::vector<DWORD>* pixels;
+  std::vector<const PixelMisses*> misses;
+};
+
 void SetFloatField(ZContainer* container, const char* name, float value) {
   const ZFieldDescriptor* field = FieldOf(container, name);
   if (field) field->SetFromFloats(container, 1, &value);
@@ -154,15 +189,28 @@
             renderer.PixelY(lowerLeft)};
   }
 
-  // Writes the frames when a check has failed, for a person to look at.
-  void KeepFramesOnFailure(std::initializer_list<const std::vector<DWORD>*> frames) {
+  // Writes the frames when a check has failed, for a person to look at:
+  // each as drawn ("frame-N.png") and, when it has wrong pixels, once more
+  // at half brightness with those marked ("misses-N.png").
+  void KeepFramesOnFailure(std::initializer_list<KeptFrame> frames) {
     if (!HasFailure()) return;
     std::string folder = (std::filesystem::temp_directory_path() / "zrender-demo-XXXXXX").string();
     if (!mkdtemp(folder.data())) return;
     int number = 1;
-    for (const std::vector<DWORD>* frame : frames) {
-      const std::string path = folder + "/frame-" + std::to_string(number++) + ".png";
-      ZwinWritePng(path.c_str(), frame->data(), kWidth, kHeight, kWidth);
+    for (const KeptFrame& frame : frames) {
+      const std::string ending = "-" + std::to_string(number++) + ".png";
+      const std::string path = folder + "/frame" + ending;
+      ZwinWritePng(path.c_str(), frame.pixels->data(), kWidth, kHeight, kWidth);
+      int count = 0;
+      std::vector<DWORD> marked = *frame.pixels;
+      for (DWORD& pixel : marked) pixel = Half(pixel);
+      for (const PixelMisses* misses : frame.misses) {
+        misses->MarkIn(&marked);
+        count += misses->Count();
+      }
+      if (count == 0) continue;
+      const std::string markedPath = folder + "/misses" + ending;
+      ZwinWritePng(markedPath.c_str(), marked.data(), kWidth, kHeight, kWidth);
     }
     std::fprintf(stderr, "The demo scene's frames are in %s\n", folder.c_str());
   }
@@ -190,9 +238,13 @@
 
   const std::vector<DWORD> lit = Draw();
   auto at = [&](const std::vector<DWORD>& frame, int x, int y) { return frame[y * kWidth + x]; };
+  // The single pixels are all checked in the lit frame.
+  PixelMisses pointMisses;
   auto expectNear = [&](const std::vector<DWORD>& frame, int x, int y, DWORD expected, const char* what) {
-    EXPECT_TRUE(NearColor(at(frame, x, y), expected, 3))
-        << what << " at " << x << ", " << y << ": " << std::hex << at(frame, x, y) << " not " << expected;
+    const DWORD pixel = at(frame, x, y);
+    const bool matches = NearColor(pixel, expected, 3);
+    if (!matches) pointMisses.Add(x, y, pixel, expected);
+    EXPECT_TRUE(matches) << what << " at " << x << ", " << y << ": " << std::hex << pixel << " not " << expected;
   };
 
   // The background.
@@ -234,17 +286,14 @@
   // in the background's.
   const PixelRect glyphA{kTextX, kTextY, kTextX + kTextSize, kTextY + kTextSize};
   const PixelRect glyphC{kTextX + kTextSize, kTextY, kTextX + 2 * kTextSize, kTextY + kTextSize};
-  int textMisses = 0;
-  std::ostringstream firstMiss;
+  PixelMisses textMisses;
   for (int y = kTextY - 8; y < kTextY + kTextSize + 8; ++y) {
     for (int x = kTextX - 8; x < kTextX + 2 * kTextSize + 8; ++x) {
       const DWORD expected = glyphA.Holds(x, y) ? kRed : glyphC.Holds(x, y) ? kGreen : kClearColor;
-      if (NearColor(at(lit, x, y), expected, 3)) continue;
-      if (textMisses++ == 0)
-        firstMiss << x << ", " << y << " is " << std::hex << at(lit, x, y) << " not " << expected;
-    }
-  }
-  EXPECT_EQ(textMisses, 0) << "pixels of the text differ, the first " << firstMiss.str();
+      if (!NearColor(at(lit, x, y), expected, 3)) textMisses.Add(x, y, at(lit, x, y), expected);
+    }
+  }
+  EXPECT_EQ(textMisses.Count(), 0) << "pixels of the text differ, the first " << textMisses.First();
 
   // Without the light, the quads are black and every other pixel is as it
   // was (their edges, which the rasteriser may take or leave, are skipped).
@@ -252,7 +301,7 @@
   ASSERT_EQ(renderer.Scene()->GetLightCount(), 0u);
   const std::vector<DWORD> dark = Draw();
   const PixelRect quads[2] = {QuadRect(0), QuadRect(1)};
-  int darkMisses = 0, changed = 0;
+  PixelMisses darkMisses, changed;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool edge = false, inside = false;
@@ -261,16 +310,18 @@
         edge = edge || (quad.Grown(1).Holds(x, y) && !quad.Grown(-1).Holds(x, y));
       }
       if (inside) {
-        darkMisses += NearColor(at(dark, x, y), kBlack, 1) ? 0 : 1;
+        if (!NearColor(at(dark, x, y), kBlack, 1)) darkMisses.Add(x, y, at(dark, x, y), kBlack);
       } else if (!edge) {
-        changed += at(dark, x, y) == at(lit, x, y) ? 0 : 1;
+        if (at(dark, x, y) != at(lit, x, y)) changed.Add(x, y, at(dark, x, y), at(lit, x, y));
       }
     }
   }
-  EXPECT_EQ(darkMisses, 0) << "pixels of the quads not black without the light";
-  EXPECT_EQ(changed, 0) << "pixels outside the quads that changed with the light";
-
-  KeepFramesOnFailure({&lit, &dark});
+  EXPECT_EQ(darkMisses.Count(), 0) << "pixels of the quads not black without the light, the first "
+                                   << darkMisses.First();
+  EXPECT_EQ(changed.Count(), 0) << "pixels outside the quads that changed with the light, the first "
+                                << changed.First();
+
+  KeepFramesOnFailure({{&lit, {&pointMisses, &textMisses}}, {&dark, {&darkMisses, &changed}}});
 }
 
 }  // namespace
